The TSysSet constructor repeats itself. Five group boxes, GB_Condition, GB_ValueSet, GB_CondVal, GB_SetValue and GB_TimeSet, each take two statements that write the group's identifier three times. The ten signal connections spell out the same lambdas again and again, and differ only in widget, signal and handler. A copying slip there still compiles and leaves a group without its layout, or a button running the wrong handler. Please state each of these patterns once. The window must stay as it is: same object names, parents, layout types, creation order and handler behaviour.

The constructor builds the window by hand, and two patterns in it are repeated in full. The first is the group box: the field is assigned from Group with the field's own name as a string, and the next statement creates a layout with that field as its parent. The second is the connection: six of them wrap a logic handler in two nested lambdas around Run, and four call a member of the window with the button that was clicked.

The cost is the number of places where the same identifier has to agree. For GB_SetValue the name appears as the assigned field, as the string and as the argument of the QHBoxLayout. If someone copies that pair for a new group and forgets the third place, the compiler accepts it. The layout then goes to a different group, or to none if that field is still null, and the new group has no layout of its own. The button connections have the same weakness, because RefBtn appears once as the sender and again as the argument of RefBtnClick.

For the groups I want one helper that does both statements. It is a template on the layout type, because the five groups use three types: QVBoxLayout for GB_Condition, QGridLayout for GB_ValueSet and GB_CondVal, and QHBoxLayout for GB_SetValue and GB_TimeSet. It takes the field by reference, fills it, sets the object name and returns the layout already attached to that group. The layout can then no longer end up on another group. The caller needs the layout immediately to add controls, and the group stays reachable through the field, so returning the layout is the useful choice. AddrGroup in DlgWidgets already hands its widgets back through reference parameters, so the shape is familiar here.

The field and its string still have to match, since the string is the key in TSysSetLogic::Controls(). A macro could derive one from the other, but I don't think it is worth it for five calls, and it would hide the name from a plain text search. The comment above Radio already warns about the pairing and mentions Group, so it has to mention the new helper instead.

DlgWidgets also declares GroupBox, RadioButton and ModeRow, and using them would remove even more code. I am leaving them out. GroupBox is described as leaving out some of the toolkit's per-event work, the radio buttons there use kept size hints, and ModeRow puts the buttons in a row widget of its own. Each of those could change how the window behaves or is laid out, and this work should change neither. The new helper therefore still creates a plain QGroupBox, and Radio stays as it is.

For the connections I prefer two local lambdas in the constructor to new member functions. A member would need a declaration in the header, and no code outside the constructor needs either of them. The first lambda takes the widget, the signal and a pointer to a TSysSetLogic member. The widget and the signal have to be generic, because the senders are radio buttons, combo boxes and a line edit, and their signals carry different arguments. The handler type can be fixed, since all six handlers take nothing and return void. The second lambda takes a QPushButton and a pointer to a TSysSet member that accepts a QObject pointer, which fits all four button handlers.

Take a click on Val_Rdo. Today the clicked signal runs a lambda that passes a second lambda to Run, and that one calls FLogic.Val_RdoClick(). With the new lines the handler arrives as &TSysSetLogic::Val_RdoClick and is called on FLogic inside the same Run call, so the binder still pulls the values, runs the handler and pushes the state back. For a click on RefBtn, today's lambda calls RefBtnClick(RefBtn). The new one captures the button it was connected to and calls RefBtnClick with that pointer, which is the same object.

One detail does differ. The present button lambdas read the field when the click happens, while the new ones keep the pointer from the time of connection. This would matter only if someone reassigned RefBtn or one of the other fields after construction. The header says the constructor builds these widgets and their Qt parents own them, so I treat the pointers as fixed.

Order matters too. Each group is still created just before its layout and before its child controls, so the order of the children, and with it the default tab order, does not move. The connections are made in the same sequence as well. The buttons must keep bypassing Run, because their handlers decide for themselves when to pull, push or close. That is why there are two lambdas, and the comment explaining it stays true.

A test should find the five groups by object name and check that each one's parent is the window and its layout has the expected type. It should also click Val_Rdo and check that the logic's Kind() answers 16, and check that CancelBtn ends the dialog as accepted while CloseBtn ends it as rejected. The last two checks would catch handlers that were swapped among the buttons, which is the mistake most likely to slip in while these lines are rewritten.

@@ -26,7 +26,7 @@
 
 namespace {
 // The name equals the control's key in TSysSetLogic::Controls(), so change both together; the same
-// holds for Group.
+// holds for GroupWith.
 QRadioButton* Radio(QWidget* parent, const char* name)
 {
     auto* r = new QRadioButton(parent);
@@ -34,11 +34,13 @@
     return r;
 }
 
-QGroupBox* Group(QWidget* parent, const char* name)
+// Stores a new group box in the window's field and returns its layout, ready for the controls.
+template <class L>
+L* GroupWith(QWidget* parent, QGroupBox*& group, const char* name)
 {
-    auto* g = new QGroupBox(parent);
-    g->setObjectName(QLatin1String(name));
-    return g;
+    group = new QGroupBox(parent);
+    group->setObjectName(QLatin1String(name));
+    return new L(group);
 }
 }
 
@@ -66,15 +68,13 @@
     top->addWidget(devGp);
 
     auto* middle = new QHBoxLayout;
-    GB_Condition = Group(this, "GB_Condition");
-    auto* cond = new QVBoxLayout(GB_Condition);
+    auto* cond = GroupWith<QVBoxLayout>(this, GB_Condition, "GB_Condition");
     On_Rdo = Radio(GB_Condition, "On_Rdo");
     Off_Rdo = Radio(GB_Condition, "Off_Rdo");
     cond->addWidget(On_Rdo);
     cond->addWidget(Off_Rdo);
     middle->addWidget(GB_Condition);
-    GB_ValueSet = Group(this, "GB_ValueSet");
-    auto* vs = new QGridLayout(GB_ValueSet);
+    auto* vs = GroupWith<QGridLayout>(this, GB_ValueSet, "GB_ValueSet");
     ValType_Box = Box(GB_ValueSet, "ValType_Box", 4);
     ValLen_Box = Box(GB_ValueSet, "ValLen_Box", 2);
     AddRows(vs, {{Label(GB_ValueSet, "ValType_Lab"), ValType_Box}, {Label(GB_ValueSet, "ValLen_Lab"), ValLen_Box}});
@@ -82,20 +82,17 @@
     top->addLayout(middle);
 
     // The condition group and the value group share one place.
-    GB_CondVal = Group(this, "GB_CondVal");
-    auto* cv = new QGridLayout(GB_CondVal);
+    auto* cv = GroupWith<QGridLayout>(this, GB_CondVal, "GB_CondVal");
     // Made with no entries of its own; the comparison texts come from the logic's Comp_Box state.
     Comp_Box = Box(GB_CondVal, "Comp_Box", 0);
     Comp_Txt = Edit(GB_CondVal, "Comp_Txt");
     AddRows(cv, {{Label(GB_CondVal, "Cmp_Lab"), Comp_Box}, {Label(GB_CondVal, "Comp_Lab"), Comp_Txt}});
     top->addWidget(GB_CondVal);
-    GB_SetValue = Group(this, "GB_SetValue");
-    auto* sv = new QHBoxLayout(GB_SetValue);
+    auto* sv = GroupWith<QHBoxLayout>(this, GB_SetValue, "GB_SetValue");
     EdtVal = Edit(GB_SetValue, "EdtVal");
     sv->addWidget(EdtVal);
     top->addWidget(GB_SetValue);
-    GB_TimeSet = Group(this, "GB_TimeSet");
-    auto* ts = new QHBoxLayout(GB_TimeSet);
+    auto* ts = GroupWith<QHBoxLayout>(this, GB_TimeSet, "GB_TimeSet");
     CB_TimeSet = Box(GB_TimeSet, "CB_TimeSet", 4);
     ts->addWidget(CB_TimeSet);
     ts->addStretch(1);
@@ -115,18 +112,24 @@
     FBinder.Bind(this, FLogic.Controls());
     // clicked, activated and textEdited fire on user action, not when code sets a state, so
     // pushing the logic's values into the widgets does not call these handlers again.
-    connect(Bit_Rdo, &QRadioButton::clicked, this, [this] { Run([this] { FLogic.Bit_RdoClick(); }); });
-    connect(Val_Rdo, &QRadioButton::clicked, this, [this] { Run([this] { FLogic.Val_RdoClick(); }); });
-    connect(Lsb_Rdo, &QRadioButton::clicked, this, [this] { Run([this] { FLogic.Lsb_RdoClick(); }); });
-    connect(ValType_Box, &QComboBox::activated, this, [this] { Run([this] { FLogic.ValType_BoxChange(); }); });
-    connect(ValLen_Box, &QComboBox::activated, this, [this] { Run([this] { FLogic.ValLen_BoxChange(); }); });
-    connect(DevRefTxt, &QLineEdit::textEdited, this, [this] { Run([this] { FLogic.DevRefTxtChange(); }); });
+    const auto onUser = [this](auto* widget, auto signal, void (TSysSetLogic::*handler)()) {
+        connect(widget, signal, this, [this, handler] { Run([this, handler] { (FLogic.*handler)(); }); });
+    };
+    onUser(Bit_Rdo, &QRadioButton::clicked, &TSysSetLogic::Bit_RdoClick);
+    onUser(Val_Rdo, &QRadioButton::clicked, &TSysSetLogic::Val_RdoClick);
+    onUser(Lsb_Rdo, &QRadioButton::clicked, &TSysSetLogic::Lsb_RdoClick);
+    onUser(ValType_Box, &QComboBox::activated, &TSysSetLogic::ValType_BoxChange);
+    onUser(ValLen_Box, &QComboBox::activated, &TSysSetLogic::ValLen_BoxChange);
+    onUser(DevRefTxt, &QLineEdit::textEdited, &TSysSetLogic::DevRefTxtChange);
     // The buttons skip Run because their handlers choose for themselves when to pull, push or
     // close.
-    connect(RefBtn, &QPushButton::clicked, this, [this] { RefBtnClick(RefBtn); });
-    connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(OkBtn); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(CancelBtn); });
-    connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(CloseBtn); });
+    const auto onButton = [this](QPushButton* button, void (TSysSet::*handler)(QObject*)) {
+        connect(button, &QPushButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
+    };
+    onButton(RefBtn, &TSysSet::RefBtnClick);
+    onButton(OkBtn, &TSysSet::OkBtnClick);
+    onButton(CancelBtn, &TSysSet::CancelBtnClick);
+    onButton(CloseBtn, &TSysSet::CloseBtnClick);
 }
 
 void TSysSet::showEvent(QShowEvent* event)
